The item store that these tests use for damaged files always moves the damaged file aside, so a store of user data or a cache told to leave its file in place is not checked with it, and neither is a cache of items told to start over. Let a test choose the policy of that store. Then check, for each policy, what happens to the file, to the user's alerts and to entered data or reads, both when the damage shows at opening and when a read meets it later. Cover a failing batch on a file left in place by policy too. Existing checks must stay.

The item store in this test file comes in one fixed form. `KeptItems` passes `true` for user data to `ItemPersistor` and calls `setDamagedFilePolicy(DamagedFilePolicy::MoveAside)` in its constructor body. A test that wants another reaction to a damaged file has no item store to ask for it.

I know that `QueuedPersistor` has three policies, `Keep`, `Rebuild` and `MoveAside`, and that `Keep` is what a store has when it sets nothing. The present batch test does reach a file that is left in place, but only through its folder: it writes to `/external_sd` and uses a store whose policy would move the file aside. A store that leaves the file alone because its own policy says so takes a different decision to the same end, and that decision deserves its own case.

The smallest useful option is a store class that takes the policy and the user data flag as constructor arguments. I call it `PolicyItems`. `KeptItems` then derives from it and passes `MoveAside` and `true`, so it behaves as it does now and its constructor still takes the database name alone. `CheckedItems`, which derives from `KeptItems` and needs only that constructor, stays as it is.

I could instead give `KeptItems` an optional policy argument. I reject that because a `KeptItems` that does not keep anything would contradict its name and its comment. I could also write one class per policy, but then a data-driven test could not pick the store from a row without a chain of conditions. A constructor argument fits a test with rows directly.

To put the policy in a data column, Qt Test needs a metatype for it. Declaring `QueuedPersistor::DamagedFilePolicy` with `Q_DECLARE_METATYPE` makes the type usable in `addColumn` and `QFETCH`, as the storage tests do for their own item types. The declaration has to be outside the anonymous namespace, because the macro specialises a global template. A short alias, `DamagePolicy`, keeps the rows readable.

The rows need care about user data. A cache is normally the store that is rebuilt, so `Rebuild` is paired with a cache and `MoveAside` with user data. `Keep` appears with both, because the file must be left in both cases while only the user data store has something to tell the user. I leave out a cache that moves its file aside: the class comments tie the alert to data that the user cannot recreate, and whether a cache with this policy would alert as well still has to be checked.

The first new test writes `garbage()` where the store expects its file, so the opening itself fails. With `MoveAside` the store becomes ready, one copy exists and it holds the garbage, and the item `new1` saved afterwards is the only key in the new file. With `Rebuild` the result is the same except that there are 0 copies and no alert.

With `Keep`, the test waits for `isUnavailable()` and not for `waitReady`, since the store never loads its keys. It then lets the event loop run 50 ms more, because a late start or a late replacement would not show otherwise, and compares the file with `garbage()`. For user data, the saved `new1` must still be counted in the insert queue or the start-up list. For a cache I do not assert where the item goes, because a cache may be free to drop it.

The second new test uses `writeItemsWithDamagedRows`, whose keys can be read while the rows cannot. The store therefore starts, knows `k5`, and only the read of that row meets the damage. The handler adds 1 for an answer without a row and 100 for one with a row, so a total of 1 proves a single failed answer. This follows the counting already used for lists of applications.

After that read, the three policies diverge again. With `Keep` the store must become unavailable and the file must equal the bytes taken just before the read. With the two others, loaded keys alone prove nothing, because the store had loaded them before the damage was met. Waiting until `k5` is unknown shows that it has moved to an empty file. A second read of `k5` must then bring the total to 2 in every row, whether the store is unavailable or has an empty table.

Both tests need the same rows and the same expected alerts. The second data function can simply call the first, so the two moments cannot drift apart in what they cover. A helper, `alertsFor`, gives an empty list for a cache, the unavailable message for user data under `Keep`, and otherwise the moved-aside message with the name of the copy. Comparing the whole list also catches an alert that is given twice.

The batch test becomes data-driven with two columns, the folder and the policy. Its first row is exactly the present case: `/external_sd` with `MoveAside`. The second is `/abc/db` with `Keep`, where the application could replace the file but the store has not asked for it. For that row the path becomes `f.docs + "/abc/db/app_items.sqlite"`. The checks further down apply to both rows as they stand, because the class comments describe one unavailable state, whatever led to it.

One comment in that test compares the file with garbage "on the same storage", which no longer suits the second row, so it has to speak of the folder instead. The comment at the top of the file lists the possible reactions without saying what selects them, and it should name the policy and the folder now that both are varied.

What remains an assumption is that the pool opens the `Keep` file in `/abc/db` in the same way as the one on removable storage, so that a batch rolled back leaves its bytes untouched there too. The two share the same store class and table, so this is probably so. If it did not hold, the comparison with `damaged` in the batch test would show it, and that would be a true finding about a file the store promised to leave alone.

@@ -2,7 +2,8 @@
  * Damaged SQLite files are put where a store will open them, or a file is damaged while its store
  * is running, and the store's reaction is checked. That reaction is to start again on an empty
  * file, to move the damaged file aside and alert the user, or to leave it in place and answer
- * callers with a failure. The helpers build files whose damage shows at different moments: at
+ * callers with a failure; the store's policy and the folder of the file decide which of them. The
+ * helpers build files whose damage shows at different moments: at
  * opening, at an integrity check, or at the read or write of one row. Stores work through the
  * event loop, so the tests wait for a state, a log line or an answer before they look at the
  * folder, the alerts and the file itself. The path of a file depends on static settings, the
@@ -24,7 +25,12 @@
 #include "storage/SelectionLayerPersistorManager.h"
 #include "storage/UserPersistor.h"
 
+// Lets a policy be a column of a test with data.
+Q_DECLARE_METATYPE(QueuedPersistor::DamagedFilePolicy)
+
 namespace {
+using DamagePolicy = QueuedPersistor::DamagedFilePolicy;
+
 // The 20 letters in front replace the signature that opens an SQLite file, so the engine refuses
 // the file as a whole. The 8212 bytes are the same at each call, which lets a test compare a kept
 // copy with a fresh call.
@@ -186,14 +192,32 @@
            && StorageFixture::damagePages(path, StorageFixture::pagesHolding("LABEL-")) > 0;
 }
 
-// Items of data the user cannot recreate: a damaged file is kept beside.
-class KeptItems : public ItemPersistor {
+// Items whose reaction to a damaged file is chosen by the test.
+class PolicyItems : public ItemPersistor {
 public:
-    explicit KeptItems(const QString& dbName) : ItemPersistor(dbName, {}, true)
+    PolicyItems(const QString& dbName, DamagePolicy policy, bool userData) : ItemPersistor(dbName, {}, userData)
     {
-        setDamagedFilePolicy(DamagedFilePolicy::MoveAside);
+        setDamagedFilePolicy(policy);
     }
 };
+
+// Items of data the user cannot recreate: a damaged file is kept beside.
+class KeptItems : public PolicyItems {
+public:
+    explicit KeptItems(const QString& dbName) : PolicyItems(dbName, DamagePolicy::MoveAside, true) {}
+};
+
+// What the user is told about a damaged "app_items" file: nothing for a cache, otherwise that the
+// file cannot be used or under which name it was kept.
+QStringList alertsFor(DamagePolicy policy, bool userData, const QString& movedAsidePath)
+{
+    if (!userData)
+        return {};
+    if (policy == DamagePolicy::Keep)
+        return QStringList{QueuedPersistor::DATABASE_UNAVAILABLE_MESSAGE.arg("app_items.sqlite")};
+    return QStringList{QueuedPersistor::DATABASE_MOVED_ASIDE_MESSAGE.arg("app_items.sqlite",
+                                                                         QFileInfo(movedAsidePath).fileName())};
+}
 
 // The same, with the file checked at every opening.
 class CheckedItems : public KeptItems {
@@ -236,6 +260,10 @@
     void applicationDatabaseIsKeptAside();
     void offlineFolderFileIsKeptAside();
     void removableStorageFileIsLeftAlone();
+    void openingFollowsThePolicy_data();
+    void openingFollowsThePolicy();
+    void readMeetingDamageFollowsThePolicy_data();
+    void readMeetingDamageFollowsThePolicy();
     void keptCopyTakesItsSideFilesAndTheUserIsTold();
     void fileDamagedAgainIsNotReplacedInALoop();
     void storesOnACheckedFileAllRestartOnTheNewOne();
@@ -245,6 +273,7 @@
     void applicationAddedAfterRunTimeDamageIsKept_data();
     void applicationAddedAfterRunTimeDamageIsKept();
     void batchFailingOnADamagedFileIsWrittenToTheNewOne();
+    void batchFailingOnADamagedFileLeftInPlaceIsNotRetriedForEver_data();
     void batchFailingOnADamagedFileLeftInPlaceIsNotRetriedForEver();
     void geometryLoadsAnswerOnADamagedFile_data();
     void geometryLoadsAnswerOnADamagedFile();
@@ -352,6 +381,91 @@
     QCOMPARE(readFile(path), garbage());
     // No replacement is created in the application's own folder either.
     QVERIFY(!QFile::exists(f.docs + "/abc/db/tile_osm.sqlite"));
+}
+
+void TestDamagedStoreFiles::openingFollowsThePolicy_data()
+{
+    // `copies` is the number of damaged files that must be found beside the store's own file.
+    QTest::addColumn<DamagePolicy>("policy");
+    QTest::addColumn<bool>("userData");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("left in place, user data") << DamagePolicy::Keep << true << 0;
+    QTest::newRow("left in place, cache") << DamagePolicy::Keep << false << 0;
+    QTest::newRow("rebuilt, cache") << DamagePolicy::Rebuild << false << 0;
+    QTest::newRow("moved aside, user data") << DamagePolicy::MoveAside << true << 1;
+}
+
+void TestDamagedStoreFiles::openingFollowsThePolicy()
+{
+    QFETCH(DamagePolicy, policy);
+    QFETCH(bool, userData);
+    QFETCH(int, copies);
+    const QString folder = f.docs + "/abc/db";
+    const QString path = folder + "/app_items.sqlite";
+    QVERIFY(writeFile(path, garbage()));
+    PolicyItems store("app_items", policy, userData);
+    if (policy == DamagePolicy::Keep) {
+        QTRY_VERIFY(store.isUnavailable());
+        // Leaves time for a late start or a late replacement of the file.
+        QTest::qWait(50);
+        QVERIFY(!store.keysLoaded());
+        QCOMPARE(readFile(path), garbage());
+    } else {
+        QVERIFY(StorageFixture::waitReady(store));
+    }
+    QTRY_COMPARE(f.alerts, alertsFor(policy, userData, store.movedAsidePath()));
+    QCOMPARE(damagedCopies(folder).size(), copies);
+    if (copies)
+        QCOMPARE(readFile(store.movedAsidePath()), garbage());
+
+    store.save({"new1", "entered", 1});
+    if (policy != DamagePolicy::Keep) {
+        QVERIFY(StorageFixture::waitIdle(store));
+        QCOMPARE(StorageFixture::query(path, "SELECT key FROM items"), (QList<QVariantList>{{"new1"}}));
+    } else if (userData) {
+        // Kept in memory, as the alert says. A cache makes no such promise.
+        QCOMPARE(store.queuedInsertCount() + store.startupCount(), 1);
+    }
+}
+
+void TestDamagedStoreFiles::readMeetingDamageFollowsThePolicy_data()
+{
+    // The reaction must not depend on the moment the damage is met, hence the same rows.
+    openingFollowsThePolicy_data();
+}
+
+void TestDamagedStoreFiles::readMeetingDamageFollowsThePolicy()
+{
+    QFETCH(DamagePolicy, policy);
+    QFETCH(bool, userData);
+    QFETCH(int, copies);
+    const QString folder = f.docs + "/abc/db";
+    const QString path = folder + "/app_items.sqlite";
+    QVERIFY(writeItemsWithDamagedRows(path));
+    PolicyItems store("app_items", policy, userData);
+    QVERIFY(StorageFixture::waitReady(store));
+    QVERIFY(store.hasKey("k5"));
+    const QByteArray damaged = readFile(path);
+    int answers = 0;
+    // An answer without a row counts 1 and one with a row 100.
+    auto count = [&](const QVariantMap* row) { answers += row ? 100 : 1; };
+    store.read("k5", count);
+    QTRY_COMPARE(answers, 1);
+    if (policy == DamagePolicy::Keep) {
+        QTRY_VERIFY(store.isUnavailable());
+        QCOMPARE(readFile(path), damaged);
+    } else {
+        // The keys were loaded before the damage was met; once "k5" is no longer known, the store
+        // has started on the empty file.
+        QTRY_VERIFY(store.keysLoaded() && !store.hasKey("k5"));
+    }
+    QTRY_COMPARE(f.alerts, alertsFor(policy, userData, store.movedAsidePath()));
+    QCOMPARE(damagedCopies(folder).size(), copies);
+    if (copies)
+        QCOMPARE(readFile(store.movedAsidePath()), damaged);
+    // Later reads are answered too, by an unavailable store as well as by an empty one.
+    store.read("k5", count);
+    QTRY_COMPARE(answers, 2);
 }
 
 void TestDamagedStoreFiles::keptCopyTakesItsSideFilesAndTheUserIsTold()
@@ -625,14 +739,26 @@
     QCOMPARE(store.keysInDB(), (QSet<QString>{"new1", "new2"}));
 }
 
+void TestDamagedStoreFiles::batchFailingOnADamagedFileLeftInPlaceIsNotRetriedForEver_data()
+{
+    // A file is left in place because of the folder it is in, or because the store's policy says
+    // so.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<DamagePolicy>("policy");
+    QTest::newRow("on removable storage") << "/external_sd" << DamagePolicy::MoveAside;
+    QTest::newRow("by the store's policy") << "/abc/db" << DamagePolicy::Keep;
+}
+
 void TestDamagedStoreFiles::batchFailingOnADamagedFileLeftInPlaceIsNotRetriedForEver()
 {
-    const QString path = f.docs + "/external_sd/app_items.sqlite";
+    QFETCH(QString, folder);
+    QFETCH(DamagePolicy, policy);
+    const QString path = f.docs + folder + "/app_items.sqlite";
     QVERIFY(writeItemsWithDamagedRows(path));
     const QByteArray damaged = readFile(path);
-    KeptItems store("app_items");
+    PolicyItems store("app_items", policy, true);
     // This file gets past the start because its keys can be read. Only the write fails, unlike a
-    // file of garbage on the same storage.
+    // file of garbage in the same folder.
     QVERIFY(StorageFixture::waitReady(store));
     int failed = 0;
     store.addEventListener(PersistorEvent::PERSISTOR_FAILED, [&](Event&) { ++failed; });
